The serializer tests repeat themselves wherever message boxes are involved. Three tests each set up their own recording of the boxes, and eleven rows of the reader cases spell out the same one or two message texts. A change of wording would have to be made row by row, and a row does not say which kind of fault it expects. I would like the recording set up in one place for the whole suite, and each expected message sequence stated once under a name that describes the fault. Test names, inputs and checks must stay as they are.

The repetition has two forms, and both concern the messages the reader shows. RawBytesAndLongValuesRoundTrip, the parameterized Map test and DeepNestingStopsReading each open with, or contain, a local MessageRecorder named recorder, and each later checks recorder.messages. In the case table, six rows expect the list "fuck!2", "fuck!" and five rows expect "fuck!" alone, each written out as literals. WritesPairsOrGroups is the one TVSerializeTest case that declares no recorder.

The literals are the more awkward part. The two texts differ by one character, so a reader of the table has to compare strings to see that "abc" and "a:x;k:1;x;s:1;1;" fail in different ways. The rows themselves show the distinction. Where a ";" is missing, as in "abc" or after the final "s:3", or where nothing stands before it, as in ";a:1;", both messages are expected. Where a header is present but its number is missing, not a number, negative or too large, only the second is expected. I name the first list kNoHeader and the second kBadHeader, and a short comment above them states the difference.

For the recording I make TVSerializeTest a real fixture with a protected recorder_ member. GoogleTest builds a fresh fixture object for every test, so each test still starts with an empty message list. UnserializeTest then derives from that fixture and from testing::WithParamInterface<ReadCase>. This pair replaces testing::TestWithParam<ReadCase>, which is itself just testing::Test combined with that interface, so GetParam() and the instantiation keep working.

The alternative I considered is a helper that records, calls Unserialize and returns the map together with the messages. It would shorten the Map test, but it fits the other two badly. In the round-trip test the recorder is alive during Serialize as well as Unserialize, so a helper around the read alone would stop covering the write. In the nesting test a single final check covers both the nested maps and the key chain, and a helper would need two checks to say the same. The fixture member keeps both scopes without extra care.

One consequence is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. WritesPairsOrGroups therefore has to become a TEST_F too, although it checks no messages. A box shown during that test would now be recorded rather than passed to whatever sink is installed. I leave it without a message assertion, because its checks include kinds other than "a" and I do not want to add an expectation about those in a restructuring. If another test source uses the TVSerializeTest suite name, it would clash with the fixture; that is unlikely, but still has to be checked.

The lifetime of the recorder grows slightly. It now exists from before the test body until the fixture is destroyed, whereas the local one lived from its declaration to the end of the body. The extra span holds only the setup of strings and test data, and the fixture is destroyed before the next test is constructed, so recordings do not run into each other. SetMessageSink returns the sink it replaced, and the recorder probably puts that one back in its destructor, as it did when it was a local.

Two rows show that the expectations keep their values. For "abc" the table today expects the map text "none" and the messages "fuck!2" and "fuck!"; with kNoHeader the messages field is a copy of a vector holding those two strings in that order. For "a:1;k:1;x;s:-1;1;" it expects "x=;" and the single message "fuck!", and kBadHeader holds exactly that one string. The row with the length 00000000003 expects no message and keeps its empty braces, since an empty list already reads clearly.

No new case is needed, because the existing rows already pin both lists. What matters is that the vectors are compared whole, so a missing, additional or reordered message still fails the Map test. The round-trip and nesting tests go on requiring that recorder_.messages is empty. Both constants sit in the anonymous namespace above the table that uses them, and the comments about 32-bit counts and about headers that consume nothing remain true where they stand.

@@ -60,11 +60,21 @@
 // A failing row names its case instead of showing the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
-class UnserializeTest : public testing::TestWithParam<ReadCase> {};
+// What the reader shows where it finds no header, and for a header it finds but cannot use.
+const std::vector<std::string> kNoHeader{"fuck!2", "fuck!"};
+const std::vector<std::string> kBadHeader{"fuck!"};
+
+// Records the message boxes of each test in recorder_.
+class TVSerializeTest : public testing::Test {
+ protected:
+  MessageRecorder recorder_;
+};
+
+class UnserializeTest : public TVSerializeTest, public testing::WithParamInterface<ReadCase> {};
 
 }  // namespace
 
-TEST(TVSerializeTest, WritesPairsOrGroups) {
+TEST_F(TVSerializeTest, WritesPairsOrGroups) {
   TVSerialize serializer;
   EXPECT_EQ(serializer.Serialize(*Pairs({{"name", "guest"}, {"ver", "1.102"}}), "a"),
             "a:2;k:4;name;s:5;guest;k:3;ver;s:5;1.102;");
@@ -81,10 +91,9 @@
   EXPECT_EQ(serializer.Serialize(grouped, "a"), "a:2;k:1;0;a:1;k:1;x;s:1;1;k:3;n\xC3\xA9;a:0;");
 }
 
-TEST(TVSerializeTest, RawBytesAndLongValuesRoundTrip) {
+TEST_F(TVSerializeTest, RawBytesAndLongValuesRoundTrip) {
   const std::string awkward("semi;colon\r\nline:a:1;\0\xFF", 24);
   const std::string longValue(70000, 'v');
-  MessageRecorder recorder;
   TVSerialize serializer;
   const std::string text =
       serializer.Serialize(*Pairs({{"a", awkward}, {"long", longValue}, {"z", "end"}}), "a");
@@ -93,14 +102,13 @@
   EXPECT_EQ(map->GetValue("a"), awkward);
   EXPECT_EQ(map->GetValue("long"), longValue);
   EXPECT_EQ(map->GetValue("z"), "end");
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_P(UnserializeTest, Map) {
-  MessageRecorder recorder;
   const std::unique_ptr<TVArr> map = TVSerialize().Unserialize(GetParam().text);
   EXPECT_EQ(Dump(map.get()), GetParam().map) << GetParam().text;
-  EXPECT_EQ(recorder.messages, GetParam().messages) << GetParam().text;
+  EXPECT_EQ(recorder_.messages, GetParam().messages) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,21 +126,21 @@
         ReadCase{"a:2;a:1;k:1;x;s:1;1;k:1;y;s:1;2;", "=0;{x=1;y=2;}", {}},  // map without a key
         ReadCase{"a:1;k:0;;s:1;v;", "", {}},                                // empty key drops the value
         ReadCase{"a:1;k:5;short", "", {}}, ReadCase{"a:1;k:1;x;s:9;abc", "x=abc;", {}},
-        ReadCase{"abc", "none", {"fuck!2", "fuck!"}}, ReadCase{"a:1;k:1;x;s:3", "x=;", {"fuck!2", "fuck!"}},
-        ReadCase{";a:1;", "none", {"fuck!2", "fuck!"}}, ReadCase{"a:x;k:1;x;s:1;1;", "none", {"fuck!"}},
-        ReadCase{"a:1;k:1;x;s:-1;1;", "x=;", {"fuck!"}}, ReadCase{"a;", "none", {"fuck!"}},
+        ReadCase{"abc", "none", kNoHeader}, ReadCase{"a:1;k:1;x;s:3", "x=;", kNoHeader},
+        ReadCase{";a:1;", "none", kNoHeader}, ReadCase{"a:x;k:1;x;s:1;1;", "none", kBadHeader},
+        ReadCase{"a:1;k:1;x;s:-1;1;", "x=;", kBadHeader}, ReadCase{"a;", "none", kBadHeader},
         // Counts and lengths beyond 32 bits are malformed headers.
-        ReadCase{"a:4294967297;k:1;x;s:1;1;", "none", {"fuck!"}},
-        ReadCase{"a:1;k:1;x;s:99999999999;abc;", "x=;", {"fuck!"}},
+        ReadCase{"a:4294967297;k:1;x;s:1;1;", "none", kBadHeader},
+        ReadCase{"a:1;k:1;x;s:99999999999;abc;", "x=;", kBadHeader},
         ReadCase{"a:1;k:1;x;s:00000000003;abc;", "x=abc;", {}},
         // A header that consumes nothing, under a count that would read it again and again.
-        ReadCase{"a:2147483647;x", "", {"fuck!2", "fuck!"}},
-        ReadCase{"a:644444442;k:1;x;s:1;1;z", "x=1;", {"fuck!2", "fuck!"}},
-        ReadCase{"a:1;k:1;m;a:2147483647;k:1;x;s:1;1;?", "m=0;m{x=1;}", {"fuck!2", "fuck!"}}));
+        ReadCase{"a:2147483647;x", "", kNoHeader},
+        ReadCase{"a:644444442;k:1;x;s:1;1;z", "x=1;", kNoHeader},
+        ReadCase{"a:1;k:1;m;a:2147483647;k:1;x;s:1;1;?", "m=0;m{x=1;}", kNoHeader}));
 
 // Each level of nesting is two nested reads; far past the reader's limit it stops instead of
 // exhausting the stack, and what it read stays.
-TEST(TVSerializeTest, DeepNestingStopsReading) {
+TEST_F(TVSerializeTest, DeepNestingStopsReading) {
   std::string maps;
   std::string keys;
   for (int i = 0; i < 200000; ++i) {
@@ -140,12 +148,11 @@
     keys += "k:1;k;";
   }
   maps += "a:1;k:1;x;s:1;1;";
-  MessageRecorder recorder;
   const std::unique_ptr<TVArr> nested = TVSerialize().Unserialize(maps);
   ASSERT_NE(nested, nullptr);
   EXPECT_NE(nested->GetChild("m"), nullptr);
   const std::unique_ptr<TVArr> keyChain = TVSerialize().Unserialize("a:1;" + keys + "s:1;v;");
   ASSERT_NE(keyChain, nullptr);
   EXPECT_EQ(keyChain->Values().Count(), 0);
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder_.messages.empty());
 }
